When a window goes away, its CWnd object and the thread should be left with no trace of it. Today an object that had subclassed a control keeps that control's procedure after WM_NCDESTROY, or after a Detach, and a window it then makes with CreateEx still carries it. Also, when a class handles WM_NCDESTROY without calling the base, the thread keeps pointing at the object as main or active window, and losing the main window posts no quit. Reusing an object through CreateEx should start clean, and both WM_NCDESTROY paths should tidy up alike.

There are two ways for a window's end to be processed. Normally OnNcDestroy runs: it clears the thread's m_pMainWnd and m_pActiveWnd if they point at the object, posts a quit for the main window, calls Default, detaches and calls PostNcDestroy. If a derived handler takes WM_NCDESTROY and does not call the base, CallWndProc finds the object still in the map and finishes the job, but it only calls Detach and PostNcDestroy. Neither path resets m_pfnSuper, the procedure a subclassed window had before.

The stale m_pfnSuper matters because a CWnd can outlive its window and be given a new one. CreateEx parks the object in pWndInit, and a class that uses AfxWndProc claims it on the first message, so SubclassWindow is not called and nothing overwrites the old value. Default processing presumably prefers m_pfnSuper to the system's default procedure whenever it is set. The new window's messages then end up in code written for a different window class.

Take an object that subclasses an edit control, whose window is then destroyed, and which is reused with CreateEx and a class from AfxRegisterWndClass. Under the present lines m_pfnSuper still holds the edit procedure when WM_NCCREATE arrives, so an unhandled message is probably passed to that procedure. The standard controls keep a state pointer in the window's extra bytes, which this new window does not have. With the new lines m_pfnSuper is null after WM_NCDESTROY, and the new window gets the system's default processing.

The second example is a main window whose WM_NCDESTROY handler returns without calling the base. At present CallWndProc detaches it and calls PostNcDestroy, which may delete it, while m_pMainWnd keeps its address. No quit is posted from here, so the message loop can go on with a pointer to a dead object. With the new lines m_pMainWnd becomes null and AfxPostQuitMessage(0) is called before PostNcDestroy. CWinThread documents that a quit is posted when its main window is destroyed, so this is the behaviour the program already expects.

I put the thread part in a small helper in the unnamed namespace and call it from both paths, because two copies could come to differ. In OnNcDestroy the helper stays ahead of Default, and I reset m_pfnSuper only after Default returns, since the control's former procedure has to see WM_NCDESTROY to release its data. CallWndProc has no access to the protected member, but UnsubclassWindow is public, drops m_pfnSuper and returns through Detach, so it replaces the bare Detach there. It also puts the former procedure back on the dying window, which should be harmless as no further messages are expected after WM_NCDESTROY.

Clearing m_pfnSuper inside Detach looks simpler, but I don't want that. An object that detaches from a subclassed control and attaches to the same handle again still needs the control's procedure for its default behaviour. The other moment when the value is certainly wrong is the creation of a new window, so CreateEx resets it just before CreateWindowExA. If the class has its own procedure, the object is still parked afterwards and SubclassWindow stores the right one.

A few edge cases need care. A handler that already posts its own quit without calling the base will now cause a second request if it leaves m_pMainWnd set, which probably makes no difference to a loop that is ending. If the handler deletes the object, the map no longer matches and the fallback is skipped as before. It still has to be checked that no derived class sets m_pfnSuper itself ahead of CreateEx, or only once for several windows.

Tests should subclass an edit control, destroy it, recreate the object with a registered class and check that the new window does not behave like an edit control. The same check belongs after a Detach. Another test should make a window with a non-calling WM_NCDESTROY handler the thread's main and active window, destroy it, and expect both pointers to be null, a WM_QUIT in the queue and exactly one PostNcDestroy call. An ordinary window destroyed the same way should post no quit.

@@ -159,6 +159,23 @@
 
 namespace {
 
+// Makes the thread let go of an object whose window is being destroyed. Both ways to the end of a
+// window use it: OnNcDestroy, and CallWndProc when a handler did not call the base.
+void ReleaseThreadWindow(CWnd* pWnd)
+{
+    CWinThread* pThread = AfxGetThread();
+    if (!pThread)
+        return;
+    // Losing the main window ends the message loop. The pointer is cleared first so that the
+    // thread does not keep one to a dead object.
+    if (pThread->m_pMainWnd == pWnd) {
+        pThread->m_pMainWnd = nullptr;
+        AfxPostQuitMessage(0);
+    }
+    if (pThread->m_pActiveWnd == pWnd)
+        pThread->m_pActiveWnd = nullptr;
+}
+
 // Runs one message on its object with the thread's record of the current message set. Handlers may
 // send further messages, which come back through here and overwrite the record, so the outer one
 // is kept in a local copy and restored at the end.
@@ -176,8 +193,11 @@
     // map confirms it. OnNcDestroy removes the entry before PostNcDestroy, which keeps the cleanup
     // from running twice.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
-        // A handler that did not call the base: finish the cleanup.
-        pWnd->Detach();
+        // A handler that did not call the base: finish the cleanup as OnNcDestroy would.
+        // UnsubclassWindow detaches and also drops the former procedure, which must not be
+        // carried over to a window the object gets later.
+        ReleaseThreadWindow(pWnd);
+        pWnd->UnsubclassWindow();
         pWnd->PostNcDestroy();
     }
     // Touches just the thread state, since pWnd may be dangling after WM_NCDESTROY.
@@ -450,6 +470,10 @@
     // this one is done.
     CWnd* savedInit = st.pWndInit;
     st.pWndInit = this;
+    // After a Detach the object still holds the procedure of the window it had subclassed. The new
+    // window must not default to that one; if its class has a procedure of its own, SubclassWindow
+    // stores it below.
+    m_pfnSuper = nullptr;
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // Still parked means the class has a procedure of its own, as system controls do, and
@@ -497,18 +521,12 @@
 
 void CWnd::OnNcDestroy()
 {
-    CWinThread* pThread = AfxGetThread();
-    // Losing the main window ends the message loop. The pointer is cleared first so that the
-    // thread does not keep one to a dead object.
-    if (pThread && pThread->m_pMainWnd == this) {
-        pThread->m_pMainWnd = nullptr;
-        AfxPostQuitMessage(0);
-    }
-    if (pThread && pThread->m_pActiveWnd == this)
-        pThread->m_pActiveWnd = nullptr;
+    ReleaseThreadWindow(this);
     // Must run before Detach: default processing needs m_hWnd, and a control's former procedure
     // releases its data on this message.
     Default();
+    // That procedure belonged to the window now gone. The object may be used for another one.
+    m_pfnSuper = nullptr;
     HWND hWnd = m_hWnd;
     Detach();
     (void)hWnd;
